The cleaning code spells out the same byte rules more than once. The ASCII that plain text keeps and the C1 control range each appear in both the cleaning loop and NeedsCleaning. The introducers of control strings are listed once as characters after ESC and again as 8-bit code points. The CSI scan is hand-written loops and flags. If one copy changes and its twin does not, the two silently disagree. Please state each of these rules in one place and make the escape handling easier to follow. The results must stay identical for every input.

The job of this code is to decide, byte by byte, what a terminal may be shown. That decision rests on a few small rules: which ASCII bytes are kept, which runes are C1 controls, which introducers open a control string, and which bytes make up a CSI sequence. Today these rules are written inline wherever they are needed, so a reader has to compare number ranges to see that two places mean the same thing.

The clearest pair is Clean and NeedsCleaning. Clean extends a run while the byte is from 0x20 up to but not including 0x7F, or a line feed, or a tab. NeedsCleaning returns true for an ASCII byte that fails the same condition. Both also test for a rune between 0x80 and 0x9F inclusive. NeedsCleaning is meant to say whether PlainText would alter the text, and the tests compare its answer with whether the plain form differs from the input. A change to only one of the copies would break that contract.

The second pair is harder to spot because the two halves use different notations. SkipEscape has switch cases for the characters ']', 'P', 'X', '^' and '_', while Clean compares the decoded rune with 0x90, 0x98, 0x9D, 0x9E and 0x9F. These are the same five introducers: each C1 code point is the 7-bit character plus 0x40. Likewise 0x9B is '[' plus 0x40. Nothing in the present code says so, and a reader has to work it out from an ASCII table.

I therefore want one predicate, StartsString, that lists the five characters, and one constant, kC1Offset, that records the distance of 0x40. SkipEscape asks the predicate about the byte after ESC. Clean subtracts the offset from the C1 rune and asks the same predicate. The subtraction happens only inside the branch where IsC1 holds, so the rune is at least 0x80, and the result always lies between 0x40 and 0x5F.

Going further and having one function handle both forms of introducer is tempting, but I decide against it. The 7-bit CSI may be one of the program's own styles and may have to be copied to out, whereas the existing comment in Clean says that the 8-bit CSI never is. A merged function would need an extra argument to tell the two apart, which would hide that difference. Sharing only the classification keeps it visible.

ReadCSI is the other awkward spot. It tracks two booleans, plain_params and intermediates, through two loops, and then combines them at the final byte. Both facts can be read from positions. There are no intermediates exactly when the parameter run ends where the final byte is expected. The parameters are plain exactly when they contain only digits, ';' and ':', which find_first_not_of answers directly. A small helper, RunEnd, gives the end of a run of bytes within a range, and both loops become calls to it.

Take "\x1b[1;31m" with ReadCSI starting at index 2. The present loop stops at index 6 with plain_params still true, finds no intermediates and sees 'm', so sgr is true and end is 7. In the new form params_end and last are both 6, the byte there is 'm', and params is "1;31" with no other character in it. So complete and sgr are true and end is 7, as before.

A sequence that is not a style has to keep its answer too. For "\x1b[1 m" the parameter run ends at index 3, the space is an intermediate, and 'm' stands at index 4. Today intermediates is true, so sgr is false and end is 5. In the new form params_end is 3 and last is 4, which are unequal, so sgr is false and end is again 5. For "\x1b[?25l" the final byte is not 'm', so sgr is false both ways, and end is 6.

The unfinished case needs care. If the text ends during the parameters, or a byte outside the expected ranges follows, the current code leaves complete and sgr false and sets end to the current index, so that byte is read again as text. In the new form complete is false whenever last is past the text or its byte is outside 0x40 to 0x7E, and end is then last itself. Since sgr tests complete first, s[last] is never read out of bounds. When "\x1b[" is the whole text, both runs are empty and the substr at the end of the text is still valid.

With the string introducers behind a predicate, the switch in SkipEscape has only '[' and the fallthrough to tell apart, and early returns say this more simply. The string introducers and '[' are different characters, so the order of the checks cannot matter. The block that copies a keyed sequence keeps its condition and its two ways of writing, only less deeply indented. The comment about other escapes moves to the check it explains, where only the ESC is dropped.

UnfinishedTail also scans a byte run by hand: after "ESC [" it wants every remaining byte to be between 0x20 and 0x3F. RunEnd fits here as well, because the sequence is unfinished exactly when the run reaches n. For "ab\x1b[3" esc is 2 and n is 5. The present loop accepts '3' and returns 3, and RunEnd from index 4 returns 5, which equals n, so the answer is 3 again. With "mX" appended, n is 7, the run stops at 5, and both forms return 0.

I consider calling ReadCSI there instead, since it already parses CSI sequences, but the two do not agree. ReadCSI wants parameters first and intermediates after them, while this scan accepts both kinds in any order. For "\x1b[ 1" the present code returns 4, but ReadCSI would stop at index 3 on the '1' and report an unfinished sequence short of the end. The text would then no longer be held back. Keeping the single wider range preserves today's result.

The cost should not matter. RunEnd is the same loop as before, and the parameter check becomes a second pass over params that only runs for a sequence ending in 'm' with no intermediates. The work therefore stays linear in the text. The run of printable ASCII in Clean still goes out in one append, and its test is now a call to a small function in the same file, which the compiler can probably inline. No signature or output changes for callers such as the curl code or the progress line, which rely on PlainText and StyledText.

The existing table of cases should pass unchanged, since it compares the styled and keyed forms and NeedsCleaning for each input. If I were to extend it, I would pair each 7-bit introducer with its 8-bit twin, for example "\x1b]0;t\x07ok" and the same text starting with U+009D, both giving "ok". I would also pin a CSI sequence with an intermediate before 'm', and a writer test that splits a sequence right after a parameter. Those are the places where a slip in the shared rules would show first.

@@ -11,7 +11,27 @@
 
 bool IsBidiControl(char32_t r) { return (r >= 0x202A && r <= 0x202E) || (r >= 0x2066 && r <= 0x2069); }
 
+// The C1 controls.
+bool IsC1(char32_t r) { return r >= 0x80 && r <= 0x9F; }
+
+// The ASCII that plain text keeps: printable characters, line feeds and tabs.
+bool IsPlainASCII(unsigned char b) { return (b >= 0x20 && b < 0x7F) || b == '\n' || b == '\t'; }
+
+// An introducer is ESC and a character, or in its 8-bit form the C1 control that lies
+// this far above the character.
+constexpr char32_t kC1Offset = 0x40;
+
+// True when c is the character that, after ESC, starts a control string: DCS, SOS, OSC,
+// PM or APC.
+bool StartsString(char32_t c) { return c == U'P' || c == U'X' || c == U']' || c == U'^' || c == U'_'; }
+
 unsigned char At(std::string_view s, std::size_t i) { return static_cast<unsigned char>(s[i]); }
+
+// The index of the first byte from i on that lies outside lo..hi, or the size of s.
+std::size_t RunEnd(std::string_view s, std::size_t i, unsigned char lo, unsigned char hi) {
+  while (i < s.size() && At(s, i) >= lo && At(s, i) <= hi) ++i;
+  return i;
+}
 
 // The end of a control string's payload that starts at i: after BEL or ST (ESC "\" or
 // U+009C), at an ESC that starts something else (a terminal cancels the string there),
@@ -43,26 +63,13 @@
 // final byte. A byte outside those ends it unfinished, and is read again as text.
 CSI ReadCSI(std::string_view s, std::size_t i) {
   CSI c;
-  const std::size_t start = i;
-  bool plain_params = true;
-  while (i < s.size() && At(s, i) >= 0x30 && At(s, i) <= 0x3F) {
-    unsigned char b = At(s, i);
-    if (!((b >= '0' && b <= '9') || b == ';' || b == ':')) plain_params = false;
-    ++i;
-  }
-  bool intermediates = false;
-  c.params = s.substr(start, i - start);
-  while (i < s.size() && At(s, i) >= 0x20 && At(s, i) <= 0x2F) {
-    intermediates = true;
-    ++i;
-  }
-  if (i < s.size() && At(s, i) >= 0x40 && At(s, i) <= 0x7E) {
-    c.complete = true;
-    c.sgr = plain_params && !intermediates && s[i] == 'm';
-    c.end = i + 1;
-    return c;
-  }
-  c.end = i;
+  const std::size_t params_end = RunEnd(s, i, 0x30, 0x3F);
+  const std::size_t last = RunEnd(s, params_end, 0x20, 0x2F);  // where the final byte belongs
+  c.params = s.substr(i, params_end - i);
+  c.complete = last < s.size() && At(s, last) >= 0x40 && At(s, last) <= 0x7E;
+  c.sgr = c.complete && last == params_end && s[last] == 'm' &&
+          c.params.find_first_not_of("0123456789;:") == std::string_view::npos;
+  c.end = c.complete ? last + 1 : last;
   return c;
 }
 
@@ -72,34 +79,22 @@
 std::size_t SkipEscape(std::string_view s, std::size_t i, Styles styles, std::string& out) {
   std::size_t j = i + 1;
   if (j >= s.size()) return j;
-  unsigned char c = At(s, j);
-  switch (c) {
-    case '[': {
-      CSI csi = ReadCSI(s, j + 1);
-      std::string_view rest;
-      if (styles != Styles::Drop && csi.sgr && SgrParamsKeyed(csi.params, rest)) {
-        if (styles == Styles::Keyed) {
-          out.append(s.substr(i, csi.end - i));
-        } else {
-          out += "\x1b[";
-          out += rest;
-          out += 'm';
-        }
-      }
-      return csi.end;
-    }
-    case ']':
-    case 'P':
-    case 'X':
-    case '^':
-    case '_':
-      return StringEnd(s, j + 1);
-    default:
-      break;
-  }
-  // Any other escape (a reset, a cursor save, a character set) is one or two bytes
-  // after ESC; without the ESC they are plain text, so only the ESC goes.
-  return j;
+  if (StartsString(At(s, j))) return StringEnd(s, j + 1);
+  // Any other escape but CSI (a reset, a cursor save, a character set) is one or two
+  // bytes after ESC; without the ESC they are plain text, so only the ESC goes.
+  if (s[j] != '[') return j;
+  CSI csi = ReadCSI(s, j + 1);
+  std::string_view rest;
+  if (styles != Styles::Drop && csi.sgr && SgrParamsKeyed(csi.params, rest)) {
+    if (styles == Styles::Keyed) {
+      out.append(s.substr(i, csi.end - i));
+    } else {
+      out += "\x1b[";
+      out += rest;
+      out += 'm';
+    }
+  }
+  return csi.end;
 }
 
 void Clean(std::string& out, std::string_view s, Styles styles) {
@@ -113,7 +108,7 @@
     if (b < 0x80) {
       // A run of printable ASCII goes in one append: most text is nothing else.
       std::size_t k = i;
-      while (k < s.size() && ((At(s, k) >= 0x20 && At(s, k) < 0x7F) || s[k] == '\n' || s[k] == '\t')) ++k;
+      while (k < s.size() && IsPlainASCII(At(s, k))) ++k;
       if (k > i) {
         out.append(s.substr(i, k - i));
         i = k;
@@ -125,13 +120,14 @@
     DecodedRune d = DecodeRune(s.substr(i));
     if (d.rune == kRuneError) {
       AppendRune(out, kRuneError);
-    } else if (d.rune >= 0x80 && d.rune <= 0x9F) {
+    } else if (IsC1(d.rune)) {
       std::size_t next = i + d.width;
-      if (d.rune == 0x9B) {
+      const char32_t introducer = d.rune - kC1Offset;
+      if (introducer == U'[') {
         i = ReadCSI(s, next).end;  // the 8-bit CSI is never one of the program's styles
         continue;
       }
-      if (d.rune == 0x90 || d.rune == 0x98 || d.rune == 0x9D || d.rune == 0x9E || d.rune == 0x9F) {
+      if (StartsString(introducer)) {
         i = StringEnd(s, next);
         continue;
       }
@@ -168,11 +164,7 @@
   if (esc == std::string_view::npos || n - esc > CleanWriter::kMaxHeld) return 0;
   if (esc + 1 == n) return 1;
   if (s[esc + 1] != '[') return 0;
-  for (std::size_t k = esc + 2; k < n; ++k) {
-    unsigned char b = At(s, k);
-    if (!(b >= 0x20 && b <= 0x3F)) return 0;
-  }
-  return n - esc;
+  return RunEnd(s, esc + 2, 0x20, 0x3F) == n ? n - esc : 0;
 }
 
 }  // namespace
@@ -189,13 +181,13 @@
   for (std::size_t i = 0; i < s.size();) {
     unsigned char b = At(s, i);
     if (b < 0x80) {
-      if (!((b >= 0x20 && b < 0x7F) || b == '\n' || b == '\t')) return true;
+      if (!IsPlainASCII(b)) return true;
       ++i;
       continue;
     }
     DecodedRune d = DecodeRune(s.substr(i));
     bool invalid = d.rune == kRuneError && d.width == 1;
-    if (invalid || (d.rune >= 0x80 && d.rune <= 0x9F) || IsBidiControl(d.rune)) return true;
+    if (invalid || IsC1(d.rune) || IsBidiControl(d.rune)) return true;
     i += d.width;
   }
   return false;
